The tests that import a repetition history backup mostly judge the result by how many records an element holds afterwards. An import that brought back the wrong repetitions, or gave them to another element, could still pass. Make these tests check which repetitions each element holds after the import, without dropping any present check. Also cover several histories lost at once, a history lacking one repetition, a backup older than the collection, and a backup file that does not exist. The comment about a record line standing alone should stand above the test it describes.

The round trip test takes sizeA and sizeB before the export, clears the history of a, imports the file and compares HistorySize with those two numbers. The test of another collection's file ends with a comparison to 2u, and the abandoned line test compares the size with cleared + 1. In each of these the verdict on the stored history is a number of records.

A number is a weak verdict for a merge. A merge can go wrong by reading a wrong date, by mixing up the repetition and lapse counts, or by adding a record to the wrong chain in exchange for another. As long as the total comes out right, the present size checks accept the result. Restoring a history means that the same repetitions are there again, so that is what I want the tests to state.

Learned makes its repetitions five days apart, because the clock moves by 5 after each grade. If the first repetition of Learned({4, 4, 3}) falls on day d, the three records lie on d, d + 5 and d + 10, presumably with repetition counts 1, 2 and 3 and no lapses. Suppose an import returned d, d and d + 10. HistorySize gives 3, sizeA is 3, and the present check passes. With the new comparison the first list holds (d, 1, 0), (d + 5, 2, 0), (d + 10, 3, 0), the second differs in its middle entry, and the test fails with both lists printed.

The next question is which fields identify a repetition. The history module keeps a record out when its counts are the same as those of a record already held and its day is within one. Day, Repetitions and Lapses are therefore the natural key, and I compare exactly these three. I compare the day exactly, not within one, because a date that shifts by a day on its way through the text would itself be a fault worth seeing.

Comparing whole THistoryRecord values looks tempting, since the struct has an operator==. It would be wrong here. Next is a position in the file and can change whenever a chain is written back. The repetition that a cleared history keeps can also carry a grade that only says it was made from the element record, and the import then leaves that record in place as a duplicate. Whole equality would turn correct behaviour into a failure.

I sort the keys by day before comparing them. The comparison then says which repetitions are held and makes no claim about how the chain is linked. Day comes first in the tuple, so a failure message reads in time order. The tuple needs its standard header, and std::sort comes from algorithm.

One of the new situations needs an item that is repeated again after the backup was written. Learned always creates a new element, so its loop becomes a separate helper, Repeat, which Learned calls. Learned still adds the element to the pending queue, grades it in the same way and returns its number, so the tests that call it get what they get today.

The first new case clears three histories at once, one of them with a failed repetition in the middle. Because the clock keeps moving between the three calls of Learned, their days differ, and a repetition given to the wrong element shows up in two lists. The import counts as many records as the export wrote, as in the round trip test, and the report carries the same number.

The second case removes a single repetition from an otherwise sound history, first the oldest and then the one in the middle. ClearElementHistory never produces that shape: what it leaves is the last repetition, so the import always fills in everything before it. With three records, DeleteHistoryRecordAt at position 1 leaves two, and the import must bring the list back to the same three keys. The same holds for position 2. The loop relies on the first import having restored the history, which the check at the end of each pass confirms.

The third case is a backup older than the collection, which is probably the usual state of a real backup. The file knows two repetitions of a, then a third is made and a second element is learned. Importing the file must change neither list. Then the history of a is cleared and the same file is imported again: the third repetition can only come from the collection and the first two only from the file, and together they must give the full list.

The last new case imports a file that is not there. ImportHistoryBackup promises false when the file cannot be read, so the test expects false, no imported records and an unchanged history. I do not check the text of any message, because I would only be guessing its wording.

The test of another collection's file gains a comparison on both answers. After mrNo the element must hold the repetitions it held once cleared, and after mrYes those it held before the export. The size checks stay beside them: they are cheap, and 2u also fixes how many records two grades make.

Two of these tests and the round trip test open streams by hand to read a file, although the fixture has Read and ReportText for that. Since I am rewriting those places anyway, they use the helpers, and a small WriteText does the same for writing an altered backup. The wrong day test takes WriteText too, so that there is one way of doing it. The bytes written are the same, because the helper opens the file with the same binary and trunc flags.

The comment about a record line standing alone sits directly on top of the comment for the wrong day test, so it reads as if it described that test. I move it to the abandoned line test, where the oldest repetition returns through such a line. There the list comparison adds something real: cleared + 1 only says that one record arrived, while the comparison with the earlier list says that it was the missing one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,11 @@
   std::int32_t Learned(const std::vector<int>& grades) {
     const std::int32_t e = db.AddElement(0, 1, ElementType::Item, 2);
     db.PendingQueue->Add(e, false);
+    Repeat(e, grades);
+    return e;
+  }
+  // Further repetitions of the item, one for each grade, a few days apart as well.
+  void Repeat(std::int32_t e, const std::vector<int>& grades) {
     for (int g : grades) {
       TRepetitionData data;
       db.ComputeRepetitionResults(e, std::uint8_t(g), data, false);
@@ -53,7 +59,6 @@
       clock.now += 5;
       db.RecomputeToday();
     }
-    return e;
   }
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,6 +71,21 @@
     TElementHistory h;
     ReadElementHistory(db, e, h);
     return h.size();
+  }
+  static void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // What tells one repetition of an element from another: day, repetitions, lapses.
+  using TRepetitionKey = std::tuple<int, int, int>;
+  // The repetitions the element holds, in the order of their days. The grade and the other figures are
+  // left out: for the repetition a cleared history keeps they can come from the element record.
+  std::vector<TRepetitionKey> Repetitions(std::int32_t e) {
+    TElementHistory h;
+    ReadElementHistory(db, e, h);
+    std::vector<TRepetitionKey> keys;
+    for (const THistoryRecord& r : h) keys.emplace_back(r.Day, r.Repetitions, r.Lapses);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   TDatabase db;
   TStandInLearningNeighbours learning;
@@ -109,13 +129,11 @@
   const std::int32_t b = Learned({5, 2});
   const std::size_t sizeA = HistorySize(a), sizeB = HistorySize(b);
   ASSERT_GE(sizeA, 3u);
+  const auto beforeA = Repetitions(a), beforeB = Repetitions(b);
   const std::string file = dir.File("backup.txt");
   const std::int64_t written = WriteHistoryBackup(db, file);
   EXPECT_EQ(written, std::int64_t(sizeA + sizeB));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("Repetition history backup\r\nCollection=" + db.BasePath + "\r\n", 0), 0u);
+  EXPECT_EQ(Read(file).rfind("Repetition history backup\r\nCollection=" + db.BasePath + "\r\n", 0), 0u);
 
   // Lost, then imported back. The report gives the history store's own counts, restarted by the import.
   db.ClearElementHistory(a);
@@ -127,6 +145,8 @@
   EXPECT_EQ(counts.WrittenBack, RepetitionHistory().RecordsWritten);
   EXPECT_LT(counts.Read, 1000);
   EXPECT_EQ(counts.Imported, written);
+  EXPECT_EQ(Repetitions(a), beforeA);
+  EXPECT_EQ(Repetitions(b), beforeB);
   EXPECT_EQ(HistorySize(a), sizeA);
   EXPECT_EQ(HistorySize(b), sizeB);
   const std::string report = ReportText();
@@ -138,9 +158,76 @@
   // Again: everything is there already, nothing is added, yet every history built is written back.
   ASSERT_TRUE(ImportHistoryBackup(db, file, counts));
   EXPECT_GE(counts.WrittenBack, std::int64_t(sizeA + sizeB));
+  EXPECT_EQ(Repetitions(a), beforeA);
+  EXPECT_EQ(Repetitions(b), beforeB);
   EXPECT_EQ(counts.WrittenBack, RepetitionHistory().RecordsWritten);
   EXPECT_EQ(HistorySize(a), sizeA);
   EXPECT_EQ(HistorySize(b), sizeB);
+}
+
+// Several histories lost at once: each element gets its own repetitions back, a failed one among them.
+TEST_F(HistoryBackupTest, EachLostHistoryComesBackToItsOwnElement) {
+  const std::vector<std::int32_t> elements = {Learned({4, 4, 3}), Learned({4, 1, 5}), Learned({5, 4})};
+  std::vector<std::vector<TRepetitionKey>> before;
+  for (std::int32_t e : elements) before.push_back(Repetitions(e));
+  // Learned one after the other, so that a repetition given to the wrong element shows by its day.
+  ASSERT_NE(before[0], before[1]);
+  ASSERT_NE(before[1], before[2]);
+  const std::string file = dir.File("backup.txt");
+  const std::int64_t written = WriteHistoryBackup(db, file);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    db.ClearElementHistory(elements[i]);
+    ASSERT_LT(HistorySize(elements[i]), before[i].size()) << "element " << elements[i];
+  }
+  THistoryImportCounts counts;
+  ASSERT_TRUE(ImportHistoryBackup(db, file, counts));
+  EXPECT_EQ(counts.Imported, written);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(Repetitions(elements[i]), before[i]) << "element " << elements[i];
+  const std::string report = ReportText();
+  EXPECT_NE(report.find("Records imported from file: " + std::to_string(written) + "\r\n"), std::string::npos)
+      << report;
+}
+
+// A history lacking one repetition gets that one back, and the others stay.
+TEST_F(HistoryBackupTest, ASingleMissingRepetitionIsFilledIn) {
+  const std::int32_t a = Learned({4, 4, 3});
+  const auto before = Repetitions(a);
+  ASSERT_GE(before.size(), 3u);
+  const std::string file = dir.File("backup.txt");
+  ASSERT_GE(WriteHistoryBackup(db, file), 3);
+  for (std::size_t missing : {1u, 2u}) {  // the oldest, then one between two others
+    TElementHistory history;
+    ReadElementHistory(db, a, history);
+    DeleteHistoryRecordAt(history, missing);
+    SaveElementHistory(db, history);
+    ASSERT_EQ(HistorySize(a), before.size() - 1) << "position " << missing;
+    THistoryImportCounts counts;
+    ASSERT_TRUE(ImportHistoryBackup(db, file, counts));
+    ASSERT_EQ(Repetitions(a), before) << "position " << missing;
+  }
+}
+
+// A backup older than the collection: the repetitions made since, and the history of an element the file
+// does not know, stay as they are.
+TEST_F(HistoryBackupTest, AnOlderBackupLeavesLaterRepetitionsInPlace) {
+  const std::int32_t a = Learned({4, 4});
+  const std::string file = dir.File("backup.txt");
+  ASSERT_GE(WriteHistoryBackup(db, file), 2);
+  Repeat(a, {5});
+  const std::int32_t b = Learned({4, 3});
+  const auto beforeA = Repetitions(a), beforeB = Repetitions(b);
+  ASSERT_GE(beforeA.size(), 3u);
+  THistoryImportCounts counts;
+  ASSERT_TRUE(ImportHistoryBackup(db, file, counts));
+  EXPECT_EQ(Repetitions(a), beforeA);
+  EXPECT_EQ(Repetitions(b), beforeB);
+  // Cleared, the history keeps its last repetition; the older ones come from the file.
+  db.ClearElementHistory(a);
+  ASSERT_LT(HistorySize(a), beforeA.size());
+  ASSERT_TRUE(ImportHistoryBackup(db, file, counts));
+  EXPECT_EQ(Repetitions(a), beforeA);
+  EXPECT_EQ(Repetitions(b), beforeB);
 }
 
 // The backup's stray part is headed whenever the file holds a record outside every chain; a cleared record
@@ -223,32 +310,38 @@
 
 TEST_F(HistoryBackupTest, AnotherCollectionsFileIsImportedOnlyWhenTheUserAgrees) {
   const std::int32_t a = Learned({4, 4});
+  const auto before = Repetitions(a);
   const std::string file = dir.File("other.txt");
   ASSERT_GE(WriteHistoryBackup(db, file), 1);
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
+  std::string text = Read(file);
   const auto at = text.find("Collection=");
   text.replace(at, text.find("\r\n", at) - at, "Collection=/elsewhere/Other");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  WriteText(file, text);
   db.ClearElementHistory(a);
   const std::size_t cleared = HistorySize(a);
+  const auto kept = Repetitions(a);
   sink.Answer(mrNo);
   THistoryImportCounts counts;
   EXPECT_FALSE(ImportHistoryBackup(db, file, counts));
   EXPECT_NE(sink.Last().find("Source collection mismatch!"), std::string::npos);
   EXPECT_EQ(HistorySize(a), cleared);
+  EXPECT_EQ(Repetitions(a), kept);
   sink.Answer(mrYes);
   EXPECT_TRUE(ImportHistoryBackup(db, file, counts));
   EXPECT_EQ(HistorySize(a), 2u);
-}
-
-// A record line standing alone, outside any element's block, goes back to the element it names, and the
-// import's report says where it went.
+  EXPECT_EQ(Repetitions(a), before);
+}
+
+// A file that is not there imports nothing and leaves the history alone.
+TEST_F(HistoryBackupTest, AMissingFileImportsNothing) {
+  const std::int32_t a = Learned({4, 4});
+  const auto before = Repetitions(a);
+  THistoryImportCounts counts;
+  EXPECT_FALSE(ImportHistoryBackup(db, dir.File("absent.txt"), counts));
+  EXPECT_EQ(counts.Imported, 0);
+  EXPECT_EQ(Repetitions(a), before);
+}
+
 // A record dated with a day of 0 is read as the month's first day; the import's report says so for each
 // record, and no box is shown.
 TEST_F(HistoryBackupTest, ARecordDatedWithAWrongDayIsReadAsTheFirstAndReportedInTheLog) {
@@ -263,7 +356,7 @@
     ++replaced;
   }
   ASSERT_GE(replaced, 2);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  WriteText(file, text);
   db.ClearElementHistory(a);
   sink.Clear();
   THistoryImportCounts counts;
@@ -283,33 +376,28 @@
   EXPECT_EQ(count, std::size_t(replaced)) << report;
 }
 
+// A record line standing alone, outside any element's block, goes back to the element it names, and the
+// import's report says where it went.
 TEST_F(HistoryBackupTest, AnAbandonedRecordLineGoesToItsElementAndIsReported) {
   const std::int32_t a = Learned({4, 4});
+  const auto before = Repetitions(a);
   const std::string file = dir.File("backup.txt");
   ASSERT_GE(WriteHistoryBackup(db, file), 2);
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
+  const std::string text = Read(file);
   // The second record line of the block: the oldest repetition, which the cleared history lacks.
   const auto rep = text.find("\r\nRep=", text.find("\r\nRep=") + 2) + 2;
   const std::string line = text.substr(rep, text.find("\r\n", rep) - rep);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << "Repetition history backup\r\nCollection=" << db.BasePath << "\r\nDate=x\r\n\r\n" << line << "\r\n";
+  WriteText(file, "Repetition history backup\r\nCollection=" + db.BasePath + "\r\nDate=x\r\n\r\n" + line + "\r\n");
   db.ClearElementHistory(a);
   const std::size_t cleared = HistorySize(a);
   THistoryImportCounts counts;
   ASSERT_TRUE(ImportHistoryBackup(db, file, counts));
   EXPECT_EQ(counts.Imported, 1);
   EXPECT_EQ(HistorySize(a), cleared + 1);
-  std::ifstream report(dir.File("Hist/reports/Importing repetition history.txt"), std::ios::binary);
-  std::stringstream log;
-  log << report.rdbuf();
-  EXPECT_NE(log.str().find("Abandoned repetition record!\r\n   "), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("Adding stray repetition to "), std::string::npos) << log.str();
+  EXPECT_EQ(Repetitions(a), before);
+  const std::string report = ReportText();
+  EXPECT_NE(report.find("Abandoned repetition record!\r\n   "), std::string::npos) << report;
+  EXPECT_NE(report.find("Adding stray repetition to "), std::string::npos) << report;
 }
 
 }  // namespace
